The memory sweep can pass without having tested anything: a run with enough memory that itself ends in trouble is accepted as the expected result, and a counting run that counts no allocations leaves no points to try. Both should fail the test with a clear message, as should a counting run whose exit status differs from the expected one.

The sweep relies on two preliminary runs, and neither is really checked. The run with enough memory is passed to fault_of with its own result as the expected one. That comparison can probably only catch a hang, a signal or an escaped exception, because any result equals itself. The counting run's exit status is dropped, and its total goes straight into the loop bound.

Two examples show the effect. Suppose the run with enough memory ends with status 2 and "malloc error" on its error stream. Today fault_of most likely returns an empty string, so that broken result becomes the standard for every failing run of that row; with the new check, sweep returns a fault naming status 2 and the error text. Now suppose total is 0, because the hook never armed the counter. Then stride is std::max(1L, 0), which is 1, and the loop condition 0 < 0 is false at once, so no failing run is made for that row and nothing is reported. With the new check, sweep returns a fault saying that no allocation was counted.

run_vemro returns 0 for no difference, 1 for differences and 2 for trouble, so I accept 0 and 1 from the run with enough memory and refuse anything else. I could demand exactly 1 for a comparison and 0 for a listing, but that would tie the sweep to what the trees contain, when all it needs is a run free of trouble. I leave fault_of alone, since it has to go on accepting "malloc error" with status 2 from the runs that are short of memory.

The counting run uses the same arguments and thread setting, with a failure span of 0, so its status should equal that of the run with enough memory. If it differs, total describes some other walk and the points are badly placed, so I report that too. These checks sit before the loop and leave total, stride and the points tried as they are. A healthy program should pass them in all rows.

@@ -157,6 +157,11 @@
         if (!fault_of(whole, whole.result).empty()) {
             return label + ", memory enough: " + fault_of(whole, whole.result);
         }
+        // Held against itself, a run in trouble passes: it is no measure for the others.
+        if (whole.result.status != 0 && whole.result.status != 1) {
+            return label + ", memory enough: status " + std::to_string(whole.result.status) +
+                   "\nerr:\n" + whole.result.err;
+        }
         // How many allocations a walk makes, to spread the points over.
         fail_first = LONG_MAX;
         fail_span = 0;
@@ -166,11 +171,19 @@
         state.output.err = temp_file();
         state.limits.before_job = arm_at_first_job;
         CommandLine line = command_line("vemro", row.args);
-        run_vemro(line.argc(), line.argv.data(), state, row.threads);
+        const int status = run_vemro(line.argc(), line.argv.data(), state, row.threads);
         alloc_fail_first = -1;
         std::fclose(state.output.out);
         std::fclose(state.output.err);
         const long total = alloc_seen.load();
+        if (status != whole.result.status) {
+            return label + ", allocations counted: status " + std::to_string(status) +
+                   " instead of " + std::to_string(whole.result.status);
+        }
+        // Without a count there is no point to fail at, and the sweep would pass untried.
+        if (total == 0) {
+            return label + ": no allocation counted from the walk's first job on";
+        }
         constexpr long POINTS = 120;
         const long stride = std::max(1L, total / POINTS);
         for (long first = 0; first < total; first += stride) {
